GetTokenInformation and AdjustTokenPrivileges each build a privilege list of their own, with the same size rule, short-buffer handling and entry format written out twice. The copies already differ: the token query leaves out a privilege whose name has no known identifier, while the previous-state list uses the lookup result unchecked. Both lists should follow one set of rules, so such a privilege is left out of the previous state too. The invalid-handle answer, repeated in three calls that take a token, should also be stated once. Sizes, error codes and results should otherwise stay as they are.

Two calls hand a TOKEN_PRIVILEGES structure back to the program. GetTokenInformation does it for the TokenPrivileges class, and AdjustTokenPrivileges does it when the caller passes PreviousState. Both take the offset of the Privileges array, add one LUID_AND_ATTRIBUTES per privilege, raise the total to sizeof(TOKEN_PRIVILEGES) if it is smaller, store the needed size, and fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too short. Then both write the count and loop over the entries with the same two assignments.

The duplication matters because the copies have drifted apart. The query first collects only privileges that PrivilegeByName finds, and its comment says that this filter makes the second lookup safe. The previous-state block has no such filter. It dereferences PrivilegeByName(...)->luid directly, which is only sound if every changed privilege is in the table.

For changes named by identifier that condition probably holds, because the name comes from the table in the first place. When all privileges are disabled, the changes are probably taken straight from the token's own list, and a simulated machine describes its privileges by plain text names. An enabled privilege with an unusual name would then reach the unchecked lookup. I still have to confirm that path, but the block itself offers no protection either way.

I want one function, ListPrivileges, that takes the privileges to report, the output structure, its length and the place for the needed size. It does the filtering, sizing, fit check and writing. With the filter inside it, neither caller has a precondition to remember. The alternative is a helper that only writes entries and trusts its input, but that would leave the filter in GetTokenInformation and keep the difference I am trying to remove.

The function looks each name up once and collects finished LUID_AND_ATTRIBUTES entries. The size comes from that collection, so the count, the needed size and the entries written cannot disagree. The query needs two lookups per privilege today, one to filter and one to write, and that goes away as a side effect. The list costs one small temporary vector, which is of no concern in a simulated machine.

Its input is a vector of pointers to TokenPrivilege, because the two callers start from different things. The query has the token's privileges, while the adjusting call has Change records that each hold a privilege pointer. Making the function a template over both would save two short loops and make it harder to read. Gathering the pointers at each call is plainer, and the function then knows nothing about enabling or removal.

The existing Fits function already stores the needed size, compares the length and sets the error, and the query uses it. The previous-state block spells out the same steps in the same order: it writes ReturnLength if given, then compares BufferLength, then sets ERROR_INSUFFICIENT_BUFFER. Going through Fits therefore changes nothing for a short buffer. A null buffer in the query also stays safe, since the smallest needed size is the declared structure size and the fit check fails before anything is written.

Take a token with two privileges that are both in the table. The entries are 12 bytes and the header is 4, so the query needs 4 + 2 * 12 = 28 bytes under the present lines and under the new ones. A length of 27 fails with 28 stored through ReturnLength, and a length of 28 gives a PrivilegeCount of 2. With no privileges at all, the bare header of 4 is still raised to 16, and a buffer of that size receives a count of 0.

Now take two changes of which only one has a name in the table, with PreviousState given. The present lines ask for 28 bytes and, once the buffer is large enough, dereference a null pointer for the unknown name. The new lines ask for 16 bytes and write a PrivilegeCount of 1. The unknown privilege is still changed in the token, because the list of changes itself is not filtered. It is simply not reported, just as the query does not report it.

The timing of the previous state has to stay as it is. It must be filled before any change is applied, because the function reads the enabled flag at the moment it is called and the caller wants the old value. The call stays where the old block is, so its comment about recording the old flags remains true, and a failure still returns FALSE before the token is touched.

The other repetition is the handle check. GetTokenInformation, CheckTokenMembership and AdjustTokenPrivileges all call TokenFromHandle and then set ERROR_INVALID_HANDLE on null. I let TokenFromHandle set that error itself, in the way NoSecurity already reports its own, so each caller only returns FALSE. The check still follows NoSecurity and comes before any access check, so the order of errors is the same. CheckTokenMembership never uses the object beyond the null test, so it no longer needs the variable; a valid token there still ends in ERROR_NO_IMPERSONATION_TOKEN. The comment on TokenFromHandle has to mention the error it now sets.

The program's shutdown path passes no previous state, so it only passes through the handle check. A test should pin down the needed size and the count for an empty list and for two entries, in both calls, along with a buffer one byte short that leaves the token unchanged. The case most worth adding gives a machine an enabled privilege with an unknown name, disables everything with PreviousState set, and expects the name to be missing from the list while the privilege itself ends up disabled. A bad handle given to each of the three calls should yield ERROR_INVALID_HANDLE.

@@ -34,10 +34,12 @@
     DWORD access = 0;
 };
 
-// Gives null when the handle yields no token object; callers must test for that before reading the
-// access field.
+// Gives null and sets the last error when the handle yields no token object, so a caller only has
+// to return FALSE. Callers must test for null before reading the access field.
 TokenObject* TokenFromHandle(HANDLE h) {
-    return vsim::Current().handles.Get<TokenObject>(reinterpret_cast<uintptr_t>(h));
+    auto* token = vsim::Current().handles.Get<TokenObject>(reinterpret_cast<uintptr_t>(h));
+    if (!token) SetLastError(ERROR_INVALID_HANDLE);
+    return token;
 }
 
 // Sets the last error itself, so a caller only has to return FALSE. Callers run it before
@@ -189,6 +191,25 @@
     return true;
 }
 
+// Lists privileges with their current enabled flags as a TOKEN_PRIVILEGES structure. A privilege
+// that is not in the table is left out, since it has no identifier to report. The structure is
+// left untouched when the list does not fit.
+bool ListPrivileges(const std::vector<const vsim::TokenPrivilege*>& held, TOKEN_PRIVILEGES* out,
+                    DWORD length, PDWORD returnLength) {
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    for (const vsim::TokenPrivilege* p : held)
+        if (const PrivilegeName* known = PrivilegeByName(p->name.c_str()))
+            entries.push_back({{known->luid, 0}, DWORD(p->enabled ? SE_PRIVILEGE_ENABLED : 0)});
+    // Two entries need 4 + 2 * 12 = 28 bytes. With no entries the header alone would be 4, which
+    // is raised to the structure's declared 16.
+    DWORD needed = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (needed < sizeof(TOKEN_PRIVILEGES)) needed = sizeof(TOKEN_PRIVILEGES);
+    if (!Fits(needed, length, returnLength, ERROR_INSUFFICIENT_BUFFER)) return false;
+    out->PrivilegeCount = DWORD(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) out->Privileges[i] = entries[i];
+    return true;
+}
+
 // SID_AND_ATTRIBUTES records followed by the identifiers they point to, as the token
 // information classes lay them out.
 DWORD SidRecords(const std::vector<std::pair<std::vector<uint8_t>, DWORD>>& sids, size_t header,
@@ -237,10 +258,7 @@
                                 LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
     if (NoSecurity()) return FALSE;
     TokenObject* token = TokenFromHandle(TokenHandle);
-    if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!token) return FALSE;
     if (!(token->access & TOKEN_QUERY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -281,23 +299,9 @@
             return TRUE;
         }
         case TokenPrivileges: {
-            // Only privileges found in the table are listed, since the others have no identifier
-            // to report. This filter also guarantees that the second lookup by name below finds an
-            // entry.
-            std::vector<const vsim::TokenPrivilege*> known;
-            for (const auto& p : t.privileges)
-                if (PrivilegeByName(p.name.c_str())) known.push_back(&p);
-            const size_t header = offsetof(TOKEN_PRIVILEGES, Privileges);
-            DWORD needed = DWORD(header + known.size() * sizeof(LUID_AND_ATTRIBUTES));
-            if (needed < sizeof(TOKEN_PRIVILEGES)) needed = sizeof(TOKEN_PRIVILEGES);
-            if (!Fits(needed, length, ReturnLength, ERROR_INSUFFICIENT_BUFFER)) return FALSE;
-            auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(out);
-            privileges->PrivilegeCount = DWORD(known.size());
-            for (size_t i = 0; i < known.size(); ++i) {
-                privileges->Privileges[i].Luid = {PrivilegeByName(known[i]->name.c_str())->luid, 0};
-                privileges->Privileges[i].Attributes = known[i]->enabled ? SE_PRIVILEGE_ENABLED : 0;
-            }
-            return TRUE;
+            std::vector<const vsim::TokenPrivilege*> held;
+            for (const auto& p : t.privileges) held.push_back(&p);
+            return ListPrivileges(held, reinterpret_cast<TOKEN_PRIVILEGES*>(out), length, ReturnLength);
         }
         case TokenElevationType:
         case TokenElevation: {
@@ -373,11 +377,7 @@
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
     if (NoSecurity()) return FALSE;
     if (TokenHandle) {
-        TokenObject* token = TokenFromHandle(TokenHandle);
-        if (!token) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!TokenFromHandle(TokenHandle)) return FALSE;
         // Tokens opened from a process are primary tokens; only an impersonation token
         // (or none, which means the caller's own) is accepted.
         SetLastError(ERROR_NO_IMPERSONATION_TOKEN);
@@ -436,10 +436,7 @@
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     if (NoSecurity()) return FALSE;
     TokenObject* token = TokenFromHandle(TokenHandle);
-    if (!token) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!token) return FALSE;
     // TOKEN_QUERY is required only when the caller wants the previous state back, because that
     // reveals what the token holds.
     if (!(token->access & TOKEN_ADJUST_PRIVILEGES) || (PreviousState && !(token->access & TOKEN_QUERY))) {
@@ -485,22 +482,11 @@
         }
     }
     if (PreviousState) {
-        // Two changes need 4 + 2 * 12 = 28 bytes. With no changes the header alone would be 4,
-        // which is raised to the structure's declared 16.
-        DWORD needed = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
-        if (needed < sizeof(TOKEN_PRIVILEGES)) needed = sizeof(TOKEN_PRIVILEGES);
-        if (ReturnLength) *ReturnLength = needed;
-        if (BufferLength < needed) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
         // Filled before any change is applied, so it records the old enabled flags. Passing it
         // back as NewState undoes enabling and disabling, but not a removal.
-        PreviousState->PrivilegeCount = DWORD(changes.size());
-        for (size_t i = 0; i < changes.size(); ++i) {
-            PreviousState->Privileges[i].Luid = {PrivilegeByName(changes[i].privilege->name.c_str())->luid, 0};
-            PreviousState->Privileges[i].Attributes = changes[i].privilege->enabled ? SE_PRIVILEGE_ENABLED : 0;
-        }
+        std::vector<const vsim::TokenPrivilege*> previous;
+        for (const Change& c : changes) previous.push_back(c.privilege);
+        if (!ListPrivileges(previous, PreviousState, BufferLength, ReturnLength)) return FALSE;
     }
     // Removals are collected by name and done last, since erasing shifts the vector's elements and
     // would spoil the pointers held in the changes.
